The packet fuzz target accepts either a connection reset or a too-long error at the end of any input, and never checks how many packets arrived first. Make it abort when packets are lost or invented, or when the input ends with the wrong error.

The receive completion goes on after `KRIOErrorSuccess` or `KRIOErrorBadMessage`, and otherwise aborts only if the code is neither `KRIOErrorConnectionReset` nor `KRIOErrorMessageTooLong`. It keeps no count of deliveries and does not relate the final code to the input. A reader that skips a buffered packet, delivers one twice, or reports a reset where it should refuse a length therefore finishes normally. Those are the mistakes that splitting the input into arrivals is most likely to provoke.

The wire format is simple enough to predict both facts directly from the input: a 4-byte little-endian payload length, then the payload. I walk the bytes after the arrival-size byte once, before receiving starts. That gives the number of whole packets and the error that must follow them. Comparing the reader's `offset()` with the bytes consumed is an alternative, but it relies on the reader's own bookkeeping and says nothing about completions the channel loses. I do share `KRPacketFits`, because it is the single definition of the size limit, but I decode the length separately.

Take an arrival byte of 4 followed by four zero bytes. This is one empty packet and then a reset. At present, a reset with no delivery passes; with the prediction, one packet is still outstanding, so the target aborts. Take four 0xFF bytes after the arrival byte instead. The only correct ending is `KRIOErrorMessageTooLong`, whereas today a reset is accepted too. The sum is held in a `quint64`, so adding the header size to that length does not wrap.

A payload that does not decode still counts as a packet, because its framing is intact. An incomplete header or payload ends in a reset, but an oversized length has to be tested before the remaining size, since the reader refuses it without waiting for the payload. The count runs down with each delivery, and a surplus packet wraps the unsigned value, so it is nonzero at the end as well. Useful seeds are an empty packet, a truncated header, a truncated payload and an oversized length, each with odd and even arrival sizes.

@@ -154,6 +154,24 @@
         std::abort();
 }
 
+// The error that must end these bytes, and in packets the number of whole
+// packets before it: worked out from the wire format, apart from the reader.
+quint64 expectedEnd(const uint8_t *bytes, size_t size, size_t &packets)
+{
+    for (packets = 0; size >= KRPacketHeaderSize; ++packets) {
+        quint64 whole = KRPacketHeaderSize;
+        for (int i = 0; i < KRPacketHeaderSize; ++i)
+            whole += quint64(bytes[i]) << (8 * i);
+        if (!KRPacketFits(whole))
+            return KRIOErrorMessageTooLong;
+        if (whole > size)
+            break;
+        bytes += whole;
+        size -= whole;
+    }
+    return KRIOErrorConnectionReset;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -177,6 +195,8 @@
     auto channel = KRProtoIPC::create(KRPacketReader::create(source), std::make_shared<SinkStream>());
     auto message = std::make_shared<krtest::Envelope>();
 
+    size_t packetsLeft = 0;
+    const quint64 ending = expectedEnd(data + 1, size - 1, packetsLeft);
     bool finished = false;
     std::function<void()> receiveNext = [&] {
         channel->asyncReceive(message, [&](const KRErrorOpt &error) {
@@ -184,10 +204,11 @@
             if (code == KRIOErrorSuccess)
                 checkRoundTrip(*message);
             if (code == KRIOErrorSuccess || code == KRIOErrorBadMessage) {
+                --packetsLeft; // one too many wraps, and is not 0 at the end
                 receiveNext(); // framing is intact: go on with the next packet
                 return;
             }
-            if (code != KRIOErrorConnectionReset && code != KRIOErrorMessageTooLong)
+            if (code != ending || packetsLeft != 0)
                 std::abort(); // no other way for this input to end
             finished = true;
         });
